In the Find window, Return finds the next match, but the only key that searches backwards is Shift+F3, and nothing in the window mentions it. Shift+Return and the keypad's Shift+Enter should find the previous match. The Find next and Find previous buttons should name their shortcut keys in tooltips.

The constructor makes Find next the default button, so Return in the pattern box searches forwards. For searching again from the keyboard, it creates two actions with one shortcut each: F3 for index 0 and Shift+F3 for index 1. Shift+Return matches neither sequence, and Qt's dialog triggers its default button only for an unmodified Return or the keypad's Enter. Someone who types a pattern and presses Shift+Return in the box therefore gets no search. These lines also give the user no hint that F3 and Shift+F3 work here.

I keep the two actions and give each a list of sequences through setShortcuts. The alternative is a separate action or an event filter on the pattern box, but that adds a second route to cmdFind_Click, while the existing action for index 1 already leads there. The tooltips are built from the same lists with QKeySequence::listToString, so the keys they name cannot drift from the keys that work.

Qt treats Return and the keypad's Enter as different keys, so the second list needs both. F3 and Shift+F3 stay first in their lists, so shortcut() on either action still returns what it returns today. The shortcuts apply to the whole window, so Shift+Return also searches backwards when a button has the focus. The code now names QKeySequence and QList directly, so I include their headers.

With the focus in the pattern box, Shift+Return currently leads to no call of cmdFind_Click; afterwards it calls cmdFind_Click(1), exactly as Shift+F3 does. The tooltip of Find previous becomes "Shift+F3; Shift+Return; Shift+Enter" where the platform writes modifiers that way, and that of Find next becomes "F3". A test should send Shift+Return to the pattern box with several matches in the document and expect the offset that a click on Find previous gives. It should also check that plain Return still searches forwards.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -104,7 +106,7 @@
         connect(m_cmdFind[i], &QPushButton::clicked, this, [this, i] { cmdFind_Click(i); });
         buttons->addWidget(m_cmdFind[i]);
     }
-    m_cmdFind[0]->setDefault(true); // Return in the box finds the next
+    m_cmdFind[0]->setDefault(true); // Return in the box finds the next; Shift+Return is a shortcut below
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
@@ -112,11 +114,18 @@
     layout->addWidget(m_chkBit7);
     layout->addLayout(buttons);
 
-    // F3 and Shift+F3 work here as in the main frame.
-    const QKeySequence keys[2] = {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+    // F3 and Shift+F3 work here as in the main frame. As Return finds the next, Shift+Return finds
+    // the previous; the keypad's Enter is a key of its own to Qt, so it is listed too.
+    const QList<QKeySequence> keys[2] = {
+        {QKeySequence(Qt::Key_F3)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+         QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+    };
     for (int i = 0; i < 2; ++i) {
         auto *again = new QAction(this);
-        again->setShortcut(keys[i]);
+        again->setShortcuts(keys[i]);
+        // The button's tip is made from the same list, so it names the keys that really work.
+        m_cmdFind[i]->setToolTip(QKeySequence::listToString(keys[i], QKeySequence::NativeText));
         // The indexes match the buttons: 0 is Find next and 1 is Find previous, so the keys go
         // through the same checks as a click.
         connect(again, &QAction::triggered, this, [this, i] { cmdFind_Click(i); });
